When the Wi-Fi manager stops a `udhcpc` client that is still asking for an address, the end of that client is still reported as the outcome of a connection attempt. A second lease, or releasing the address in the middle of a lease, can therefore produce a failure that no current attempt had, and the screens act on it. A client that the manager stops itself, in `releaseIP()` or before the last step of the step-by-step setup starts its own client, should report nothing. A client that ends without being stopped this way must report as it does today.

Both places that ask for an address start `udhcpc` through `wifi_internal::startAsync` and name `finishToStdoutUdhcpc` as the slot for its end. Both also stop an earlier client first. `leaseIP` does so through `releaseIP`, which runs `killall`, and `finishToStdoutSave` runs `killall udhcpc` itself. Neither place tells the earlier process that its result no longer matters, so its `finished` signal stays connected to the slot.

That matters because the slot receives an exit code and an exit status, and these do not say which attempt the process belonged to. The slot probably turns a crash into `wifiConnectFAIL`, and a zero exit code into `wifiConnectOK`. A client killed by the manager itself is then indistinguishable from one that failed on its own, and its report lands on whichever attempt is running, or on none at all.

Take `leaseIP(5)` called while a client from an earlier lease is still trying. Under the present lines the old process dies from the kill, `QProcess` reports `CrashExit` once the event loop runs again, and the slot sees that crash while the new client with `-t 5` has only just started. Under the new lines the old process is disconnected from the slot before any signal is sent to it, so the only result that arrives is the one from the new client. If `releaseIP()` is called alone during a lease, the slot is called once with a crash today and is not called at all afterwards.

The step-by-step setup has the same problem with a different signal. Its `killall udhcpc` sends the default terminating signal, and the new client then runs with `-t 15`. An old client that catches that signal may well exit with code 0, which would look like a lease that was obtained. That is worse than a false failure, so this place needs the same treatment and not just the path through `releaseIP`.

I considered a flag that is set around the kills and makes the slot ignore results. It does not work, because the blocking `killall` calls return before the old process's `finished` signal is delivered. The flag would be cleared too early or, if it stayed set, it would swallow the result of the new client. Ignoring `CrashExit` in the slot is no better, since a client that really crashes must still be reported and a client that exits with 0 would still get through. Cutting the connection of the particular process avoids both problems and needs no new member in the class.

To find those processes again I need a handle on them, and `startAsync` returns none. `wifi_sequence::startProcess` does return the `QProcess`, created as a child of the given parent, and its `finished` signal comes exactly once even for a tool that cannot be started. So a small helper starts the client with it, gives the process an object name, and connects the slot and `deleteLater`. A second helper looks up the manager's direct children by that name and disconnects only the slot. The `deleteLater` connection stays, so a dropped process is still released when it ends. The association check's process is also a `QProcess` of the manager, but it should not carry this name, so it is not touched.

The order is important: the disconnection has to come before the kill, so it is the first statement in `releaseIP` and stands ahead of `killall` in `finishToStdoutSave`. A client that has already ended, but whose signal is still waiting for the event loop, is dropped too. That is right, because its address is being given up anyway. The `udhcpc` arguments, the log lines and the `killall` calls keep their values and their order. The connect road of `remote_ui_b` also calls `releaseIP()`, so it benefits without any change of its own.

A test should use a stand-in `udhcpc` that keeps running and a `killall` that really ends it. Calling `leaseIP` twice should give exactly one outcome, the second client's, and calling `releaseIP()` during a lease should give none. A third case should let a client fail by itself and check that the failure still arrives, so that the disconnection cannot silently become too broad.

@@ -96,6 +96,34 @@
         done += n;
     }
     return true;
+}
+
+// Object name of the processes that ask for an address.
+const char* const kLeaseClient = "udhcpc";
+
+// Starts udhcpc on wlan0 for `tries` requests; its end goes to the owner's
+// finishToStdoutUdhcpc unless dropLeaseClients() comes first.
+void startLeaseClient(wifi* owner, int tries)
+{
+    QProcess* process = wifi_sequence::startProcess(
+        owner, "udhcpc", {"-i", "wlan0", "-T", "1", "-t", QString::number(tries), "-n"});
+    process->setObjectName(kLeaseClient);
+    QObject::connect(process, SIGNAL(finished(int, QProcess::ExitStatus)), owner,
+                     SLOT(finishToStdoutUdhcpc(int, QProcess::ExitStatus)));
+    QObject::connect(process, SIGNAL(finished(int, QProcess::ExitStatus)), process, SLOT(deleteLater()));
+}
+
+// The clients started so far are about to be stopped: their end is no
+// outcome of any attempt and reports nothing.  Comes before the kill, as the
+// end is only delivered later, by the event loop.
+void dropLeaseClients(wifi* owner)
+{
+    const QList<QProcess*> clients =
+        owner->findChildren<QProcess*>(QString(kLeaseClient), Qt::FindDirectChildrenOnly);
+    for (QProcess* process : clients) {
+        QObject::disconnect(process, SIGNAL(finished(int, QProcess::ExitStatus)), owner,
+                            SLOT(finishToStdoutUdhcpc(int, QProcess::ExitStatus)));
+    }
 }
 
 }  // namespace
@@ -306,8 +334,7 @@
 {
     releaseIP();
     WIFI_LOG << "udhcpc...";
-    wifi_internal::startAsync(this, "udhcpc", {"-i", "wlan0", "-T", "1", "-t", QString::number(tries), "-n"},
-                              SLOT(finishToStdoutUdhcpc(int, QProcess::ExitStatus)));
+    startLeaseClient(this, tries);
 }
 
 int wifi::finishToStdoutUdhcpc(int exitCode, QProcess::ExitStatus exitStatus)
@@ -330,6 +357,7 @@
 
 int wifi::releaseIP()
 {
+    dropLeaseClients(this);
     WIFI_LOG << "release ip instantly...";
     platform::runTool("killall", {"-SIGUSR2", "udhcpc"}, 3000);
     WIFI_LOG << "release ip instantly...";
@@ -646,11 +674,11 @@
         emit wifiConnectFAIL(109);
         return 109;
     }
+    dropLeaseClients(this);
     const bool killed = platform::runTool("killall", {"udhcpc"}, -1).ok();
     WIFI_LOG << (killed ? "success:" : "fail:") << " killall udhcpc";
     WIFI_LOG << "udhcpc...";
-    wifi_internal::startAsync(this, "udhcpc", {"-i", "wlan0", "-T", "1", "-t", "15", "-n"},
-                              SLOT(finishToStdoutUdhcpc(int, QProcess::ExitStatus)));
+    startLeaseClient(this, 15);
     return 200;
 }
 
